Comparing two texts by the user's locale takes heap memory even when both are a few letters long, which is wasteful when a long list is sorted. It also goes wrong when that memory runs out: two different texts can then be reported as equal. Comparing short texts should need no memory from our side. If a long text finds none, texts that differ should still get a definite order. Also, when a locale is in use, a sort key that cannot be completed should leave the caller's string as it was. Otherwise orders and key bytes stay the same.

`CollatePiece` builds two `std::string` objects and has `AppendTransformed` fill each of them. That function first copies the piece into another `std::string`, because `strxfrm_l` wants a terminated text, and then resizes the key to `4 * text.size() + 16` bytes. The smallest size it can ask for is therefore 16 bytes. With libstdc++, whose strings hold 15 characters inline, even a one-letter piece goes to the heap on each side. A sort calls this comparison many times, so the allocations add up for texts that are mostly short.

The allocations also affect correctness. `Collate` is `noexcept`, so it catches the exception and answers with `CompareBytes(a, b)`. By then, however, `TakePiece` has already removed the current piece from `a` and from `b`. For texts without U+0000 both views are empty at that point, so the fallback compares nothing with nothing and returns 0.

Take "zebra" and "apple" when the heap is exhausted. `TakePiece(a)` returns "zebra" and leaves `a` empty, and the same happens to `b` with "apple". `AppendTransformed` asks for 4 * 5 + 16 = 36 bytes, the resize throws, and `CompareBytes("", "")` yields 0. The comparison in string_compare.cpp that works through a text in runs of words returns only a nonzero order, so a false 0 makes it carry on as if the words had matched.

I want to fix both halves. The first is to keep the working memory on the stack while it is small. A `ScratchBuffer` holds 512 bytes inside the object and moves to the heap only when `Grow` is asked for more. I allocate with plain `new char[size]`, because the C library overwrites the bytes anyway and zero-filling them, as `resize` does, is wasted work. `Grow` does not preserve the contents, which suits both uses: the terminated copy is written after its only call to `Grow`, and `strxfrm_l` starts from the beginning on each pass.

A `TransformedPiece` then owns one such buffer for the transformed form and uses a second one, local to its constructor, for the terminated copy. I keep the first guess of four bytes per input byte plus 16, and the loop that retries with the length `strxfrm_l` reports. I also keep measuring the finished form up to its terminator instead of trusting the returned length, since the present code does the same. The object holds a view into its own buffer, so copying it would leave that view pointing at the wrong object. I delete the copy constructor for that reason, which also suppresses the implicit move.

With these numbers, "zebra" and "apple" each ask for 36 bytes, which fit in 512, so our code allocates nothing and the locale decides the order even with the heap exhausted. The guess stays inline up to a piece of 124 bytes, where 4 * 124 + 16 is exactly 512, and a piece of 125 bytes asks for 516 and uses the heap. A shorter piece can still need the heap if its form does not fit in 511 bytes plus the terminator, and the retry loop covers that case.

The second half is the fallback, which long texts can still reach. I keep the two current pieces in `left` and `right`, declared outside the `try`, and compare those in the handler. `CollatePiece` returns 0 for identical pieces before it transforms anything, so whenever the handler runs the pieces differ and `CompareBytes` gives -1 or 1. Comparing the whole original texts would also work, but earlier pieces have already been found equal by the locale, and a byte difference in one of them should not decide now. The answer is still by bytes and not by locale, so an order made of both kinds of answer is not guaranteed to be consistent.

The results must not change otherwise. Today each compared string ends in an added zero byte, while `Form` leaves it out. No transformed form contains a zero byte, so a form that is a prefix of another sorts first either way, and all other pairs are decided at their first differing byte.

`AppendCollationKey` can use the same class. `AppendTo` appends the form together with its terminator, so the key receives the same bytes as before. It does this in a single `append`, after the transformation has succeeded, so a `std::bad_alloc` leaves `key` untouched, whereas now a failed second resize leaves it already lengthened. The key also no longer has to reach the size of the first guess before being cut down. The price is one extra copy, and for a long form a temporary heap block, which I accept for having one transformation routine. The branch without a locale stays as it is.

A test should compare pairs around 124 and 125 bytes and check that the sign of `Collate` agrees with the byte order of the two keys. A test program that replaces `operator new` can check that short texts allocate nothing once the locale is loaded, and that two different long texts give a nonzero order when allocation throws. Whether `strxfrm_l` allocates internally depends on the C library and still has to be checked, but such memory would probably not pass through `operator new`.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vellum {
 namespace {
@@ -31,6 +32,24 @@
     return sLocale;
 }
 
+// Bytes for the C library to read or fill: within the object while they are few, on the heap beyond.
+class ScratchBuffer {
+public:
+    char *Data() noexcept { return mHeap ? mHeap.get() : mInline; }
+    size_t Size() const noexcept { return mSize; }
+    // Makes room for `size` bytes. What the buffer held is lost if it has to grow.
+    void Grow(size_t size) {
+        if (size <= mSize) return;
+        mHeap.reset(new char[size]);
+        mSize = size;
+    }
+
+private:
+    char mInline[512];
+    size_t mSize = sizeof(mInline);
+    std::unique_ptr<char[]> mHeap;
+};
+
 int CompareBytes(std::string_view a, std::string_view b) noexcept {
     int order = a.compare(b);
     return (order > 0) - (order < 0);
@@ -43,26 +62,35 @@
     return piece;
 }
 
-// Appends the transformed form of a text without U+0000, and the byte 0, which no such form holds.
-void AppendTransformed(std::string &key, std::string_view piece, locale_t locale) {
-    const std::string text(piece);
-    const size_t start = key.size();
-    key.resize(start + 4 * text.size() + 16);
-    for (size_t length;
-         start + (length = strxfrm_l(&key[start], text.c_str(), key.size() - start, locale)) >= key.size();)
-        key.resize(start + length + 1);
-    key.resize(start + std::char_traits<char>::length(&key[start]));
-    key += '\0';
-}
+// The transformed form of a text without U+0000, and after it the byte 0, which no such form holds.
+class TransformedPiece {
+public:
+    TransformedPiece(std::string_view piece, locale_t locale) {
+        ScratchBuffer text;
+        text.Grow(piece.size() + 1);
+        text.Data()[piece.copy(text.Data(), piece.size())] = '\0';
+        mBuffer.Grow(4 * piece.size() + 16);
+        size_t length;
+        while ((length = strxfrm_l(mBuffer.Data(), text.Data(), mBuffer.Size(), locale)) >= mBuffer.Size())
+            mBuffer.Grow(length + 1);
+        mForm = mBuffer.Data();
+    }
+    TransformedPiece(const TransformedPiece &) = delete; // mForm points into the object
+
+    std::string_view Form() const noexcept { return mForm; }
+    void AppendTo(std::string &key) const { key.append(mForm.data(), mForm.size() + 1); }
+
+private:
+    ScratchBuffer mBuffer;
+    std::string_view mForm;
+};
 
 // By the transformed forms, as sort keys are: the C library's own comparison differs from them for some
 // texts with combining marks.
 int CollatePiece(std::string_view a, std::string_view b, locale_t locale) {
     if (a == b) return 0;
-    std::string left, right;
-    AppendTransformed(left, a, locale);
-    AppendTransformed(right, b, locale);
-    return CompareBytes(left, right);
+    const TransformedPiece left(a, locale), right(b, locale);
+    return CompareBytes(left.Form(), right.Form());
 }
 
 } // namespace
@@ -70,20 +98,22 @@
 int Collate(std::string_view a, std::string_view b) noexcept {
     locale_t locale = CollationLocale();
     if (!locale) return CompareBytes(a, b);
+    std::string_view left, right;
     try {
         while (!a.empty() && !b.empty()) {
-            std::string_view piece = TakePiece(a);
-            if (int order = CollatePiece(piece, TakePiece(b), locale)) return order;
+            left = TakePiece(a);
+            right = TakePiece(b);
+            if (int order = CollatePiece(left, right, locale)) return order;
         }
-    } catch (...) { // memory is exhausted
-        return CompareBytes(a, b);
+    } catch (...) { // memory is exhausted; the pieces differ, or they had needed none
+        return CompareBytes(left, right);
     }
     return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
 }
 
 void AppendCollationKey(std::string &key, std::string_view text) {
     const std::string_view piece = TakePiece(text);
-    if (locale_t locale = CollationLocale()) return AppendTransformed(key, piece, locale);
+    if (locale_t locale = CollationLocale()) return TransformedPiece(piece, locale).AppendTo(key);
     key += piece;
     key += '\0';
 }
